Each benchmark that shows the still page rebuilds its game folder from scratch, encoding the same PNG pictures again for every argument set. That makes a full run longer for no benefit. Within one process the folder should be produced a single time, scripts of the crossfade included, with file contents unchanged. It is fine if the crossfade's scripts exist even when only the still scene is measured.

makeStillGame does its whole job on every call: it starts a shell for mkdir, encodes the pictures and writes Start.vxs. Nothing in it depends on the caller, so a second call in the same process writes the same bytes to the same path. The benchmark library enters a benchmark function at least once per argument set, and BM_StillCrossfadeCpu calls makeStillGame before its state loop. The set-up cost is therefore paid again for each combination of redraw_idle and width, and again for each repetition. The crossfade function then adds Scene.vxs and Fade.vxs to the same folder, also each time.

The expensive part is the PNG encoding, so the repeated calls are what I want to remove. Speeding up the pixel generation would still leave the encoder running for every argument set. A static flag at the top of makeStillGame is enough: the first call writes, and later calls return the path. I prefer that to testing whether the files exist, because /tmp may hold a folder from an older build with different pictures, and the first call of each process must still overwrite it. A plain bool suffices, since the benchmark functions run one after another on the main thread.

The two crossfade scripts belong in the same place, otherwise the folder is still rewritten for each argument set. Scene.vxs shows exactly the statements of Start.vxs and differs only in its final Wait, so both can be built from one page string. The call sites keep working because makeStillGame still returns a std::string by value. One side effect is that Scene.vxs and Fade.vxs are now present when only the still scene runs. That should be harmless, because the runtime runs Start.vxs when no runScenario hook is set.

Take two crossfade argument sets in one process. At present, window.png at 1200 by 220 is 1,056,000 bytes of RGBA and is encoded twice, and a.png and b.png at 300 by 500 are 600,000 bytes each and are also encoded twice. With the flag, each of them is encoded once and the second argument set goes straight to its measurements. Start.vxs still ends in Wait(Time=600000) and Scene.vxs in Wait(Time=500), after the same four Graphic statements and Apply().

Write failures are ignored today and stay ignored, but a failed write is no longer repeated by the next argument set. The same goes for a folder that something deletes during the run. I accept both, since a retry moments later would probably fail the same way. The reported counters should not shift, because the set-up lies outside the state loop; only the time between benchmarks shrinks. A check should compare the three scripts byte for byte with the present ones, and confirm that the pictures' modification times stay put between two argument sets of one process.

@@ -88,9 +88,14 @@
     ->Iterations(1);
 
 // A still page like a visual novel's: a full-screen background, two character pictures and a
-// translucent message window, drawn once and then left alone for three seconds.
+// translucent message window, drawn once and then left alone for three seconds. The folder is
+// the same for every benchmark that uses it, and encoding its pictures is slow: the first call
+// in the process writes it (over what an earlier run left), later calls only name it.
 std::string makeStillGame() {
     const std::string dir = "/tmp/vaxo2_bench_still_game";
+    static bool written = false;
+    if (written) return dir;
+    written = true;
     std::system(("mkdir -p " + dir).c_str());
     auto picture = [&](const std::string& name, int w, int h, uint8_t r, uint8_t g, uint8_t b,
                        uint8_t a) {
@@ -108,11 +113,16 @@
     picture("a.png", 300, 500, 200, 80, 80, 255);
     picture("b.png", 300, 500, 80, 80, 200, 255);
     picture("window.png", 1200, 220, 20, 20, 40, 192);
-    std::ofstream(dir + "/Start.vxs") << "Graphic(Layer=0, File=\"bg.png\", StencilAction=1)\n"
-                                         "Graphic(Layer=10, File=\"a.png\", x=-300)\n"
-                                         "Graphic(Layer=11, File=\"b.png\", x=300)\n"
-                                         "Graphic(Layer=100, File=\"window.png\", y=-240)\n"
-                                         "Apply()\nWait(Time=600000)\n";
+    const std::string page = "Graphic(Layer=0, File=\"bg.png\", StencilAction=1)\n"
+                             "Graphic(Layer=10, File=\"a.png\", x=-300)\n"
+                             "Graphic(Layer=11, File=\"b.png\", x=300)\n"
+                             "Graphic(Layer=100, File=\"window.png\", y=-240)\n"
+                             "Apply()\n";
+    std::ofstream(dir + "/Start.vxs") << page << "Wait(Time=600000)\n";
+    // The crossfade benchmark runs these two instead of Start.vxs.
+    std::ofstream(dir + "/Scene.vxs") << page << "Wait(Time=500)\n";
+    std::ofstream(dir + "/Fade.vxs") << "Graphic(Layer=0, File=\"a.png\", StencilAction=1)\n"
+                                        "Transition(Time=1000)\n";
     return dir;
 }
 
@@ -155,15 +165,6 @@
 // snapshots were kept); without it, once.
 void BM_StillCrossfadeCpu(benchmark::State& state) {
     const std::string game = makeStillGame();
-    {
-        std::ofstream(game + "/Scene.vxs") << "Graphic(Layer=0, File=\"bg.png\", StencilAction=1)\n"
-                                              "Graphic(Layer=10, File=\"a.png\", x=-300)\n"
-                                              "Graphic(Layer=11, File=\"b.png\", x=300)\n"
-                                              "Graphic(Layer=100, File=\"window.png\", y=-240)\n"
-                                              "Apply()\nWait(Time=500)\n";
-        std::ofstream(game + "/Fade.vxs") << "Graphic(Layer=0, File=\"a.png\", StencilAction=1)\n"
-                                             "Transition(Time=1000)\n";
-    }
     double wallSum = 0, cpuSum = 0, framesSum = 0;
     for (auto _ : state) {
         app::RunOptions o;
